The tender screen's layout test is meant to show that the totals still read properly, with the captions from the settings, once the card's remarks take the detail's place. Today the caption texts are compared only on the first page. A remark edit lying on top of a total would also go unnoticed, because a covered label still counts as visible. On the card's page, please have the test confirm that the four captions are still the configured ones and that no shown remark edit covers a total's caption or value. A failure should name the total concerned.

The test visits two pages of the tender screen. The first step measures the detail page and reads the four caption texts into captions. CardPage then brings up the card's remarks, and the second step measures again into card. The caption texts are not read a second time, so the EXPECT_EQ against "Subtotal Sales", "Bill Discount", "Service Charge" and "Government Tax" speaks for the first page alone.

The second gap is in what TotalsOutOfPlace can see. Its comment promises that each value stands on its caption's line, to its right, and that each caption is whole, and its first condition asks isVisible() of both labels. In Qt, isVisible() stays true for a widget that a sibling lies over. A remark edit placed across a total therefore hides the figure from the cashier while the function has no fault to report. The card's page is where this matters, because that is where the remark edits appear.

Take a value drawn as 40x16 at (500,300), its caption drawn as 100x16 at (380,300), and a remark edit of 200x24 at (490,296). Caption and value are in order relative to each other, so the present measurement adds nothing to card, although the edit spans x 490 to 689 and y 296 to 319 and covers the whole value. With the new check, card gets "Bill Discount: remark 200x24 at (490,296) covers 40x16 at (500,300)" if that total is the discount. The caption ends at x 479, so it is rightly left out. Similarly, if LMDLabel15 read "Discount" once the card was picked, captions would still hold "Bill Discount" from the first page and the test would pass. Comparing cardCaptions with the same expected list makes it fail.

I write the overlap check as its own function, RemarksOverTotals, and do not fold it into TotalsOutOfPlace. That function compares a total with itself and serves both pages, while this question is about the remark edits and only has meaning on the card's page. Both functions return a list of faults, so their results can be joined in card, and one run still reports everything that is wrong there.

Both functions and the caption reading need the same four pairs of labels. I move the pairs out of TotalsOutOfPlace into a small Totals function that keeps their order, which is also the order of the expected captions. A second copy of the table could drift: someone adding a total to one place would leave the other checks silently short. Captions then walks the same pairs, and it replaces the hand-written list of four text() calls in the first step.

Two details of the comparison need care. An edit that is not shown may keep any geometry, and a card need not ask for all the remarks, so edits that are not visible are skipped. For the totals I use the drawn text from TextOnScreen, not the label's box, because a box can be wider than its text, and an edit touching only the empty part hides nothing. The edit counts with its full rectangle, since it paints its whole area. Both rectangles are in screen coordinates, so the parents of the widgets do not matter.

The order of the assertions matters too. If the remarks never came up, the skip would leave RemarksOverTotals with nothing to compare, and an empty result would mean nothing. ASSERT_TRUE(remarksShown) already stands before the check on card, and the new caption comparison belongs behind it for the same reason. It carries its own message, "on the card's page", because its expected texts are the same as those of the first comparison and a failure should say which page is meant.

The detail page keeps its measurements and its expected texts; only the way the captions are gathered changes. The screen itself is not touched. Its remark edits are probably laid out clear of the totals already, and picking a card probably has no reason to rename them, so I expect the new checks to hold in all the screen cases. That still has to be confirmed by running the test at each size and in both layouts.

@@ -111,17 +111,28 @@
     return faults;
 }
 
+// The totals of the screen, each as its caption and its value.
+std::vector<std::pair<const QLabel *, const QLabel *>> Totals(const TfrmPaymtClose &d) {
+    return {{d.LMDLabel1, d.LMDDBLabel1},
+            {d.LMDLabel15, d.LMDDBLabel8},
+            {d.LMDLabel2, d.LMDDBLabel2},
+            {d.LMDLabel3, d.LMDDBLabel3}};
+}
+
+// The captions as they read on the page now shown, in the order of Totals.
+QStringList Captions(const TfrmPaymtClose &d) {
+    QStringList captions;
+    for (const auto &total : Totals(d)) captions << total.first->text();
+    return captions;
+}
+
 // Each total's value stands on its caption's line, to its right, and each
 // caption is whole.
 QStringList TotalsOutOfPlace(const TfrmPaymtClose &d) {
     // Faults are collected instead of stopping at the first, so one run reports them all; an empty
     // list means everything is in place.
     QStringList faults;
-    const std::pair<const QLabel *, const QLabel *> totals[] = {{d.LMDLabel1, d.LMDDBLabel1},
-                                                                {d.LMDLabel15, d.LMDDBLabel8},
-                                                                {d.LMDLabel2, d.LMDDBLabel2},
-                                                                {d.LMDLabel3, d.LMDDBLabel3}};
-    for (const auto &[caption, value] : totals) {
+    for (const auto &[caption, value] : Totals(d)) {
         const QString name = caption->text();
         if (!caption->isVisible() || !value->isVisible()) {
             faults << name + S(" is not shown");
@@ -143,30 +154,51 @@
     return faults;
 }
 
+// No remark edit lies over a total. TotalsOutOfPlace cannot tell: a label
+// under another widget still counts as visible.
+QStringList RemarksOverTotals(const TfrmPaymtClose &d) {
+    QStringList faults;
+    for (const QLineEdit *remark : d.dbePymtRemark) {
+        // An edit the card does not ask for covers nothing, wherever it was left.
+        if (!remark->isVisible()) continue;
+        const QRect r = OnScreen(remark);
+        for (const auto &[caption, value] : Totals(d)) {
+            for (const QLabel *label : {caption, value}) {
+                const QRect text = TextOnScreen(label);
+                if (r.intersects(text))
+                    faults << caption->text() + S(": remark ") + Describe(r) + S(" covers ") + Describe(text);
+            }
+        }
+    }
+    return faults;
+}
+
 TEST_P(PaymtCloseLayout, TotalsStandBesideTheirCaptionsAlsoOnTheCardsPage) {
     RingUp();
-    QStringList detail, card, captions;
+    QStringList detail, card, captions, cardCaptions;
     bool remarksShown = false;
     ModalAnswer<TfrmPaymtClose> answer(std::vector<ModalAnswer<TfrmPaymtClose>::Step>{
         [&](TfrmPaymtClose &d) {
             // Measured before CardPage, which changes what the screen shows.
             detail = TotalsOutOfPlace(d) + ListOutOfPlace(d, GetParam());
-            captions = {d.LMDLabel1->text(), d.LMDLabel15->text(), d.LMDLabel2->text(), d.LMDLabel3->text()};
+            captions = Captions(d);
             CardPage(d);
         },
         [&](TfrmPaymtClose &d) {
             remarksShown = d.dbePymtRemark[0]->isVisible();
-            card = TotalsOutOfPlace(d) + ListOutOfPlace(d, GetParam());
+            card = TotalsOutOfPlace(d) + RemarksOverTotals(d) + ListOutOfPlace(d, GetParam());
+            cardCaptions = Captions(d);
             QTest::keyClick(d.lbPayment, Qt::Key_Escape);
         }});
     tender->ShowForSale();
     ASSERT_TRUE(answer.Ran()) << Messages().toStdString();
-    EXPECT_EQ(captions,
-              (QStringList{S("Subtotal Sales"), S("Bill Discount"), S("Service Charge"), S("Government Tax")}));
+    const QStringList expected = {S("Subtotal Sales"), S("Bill Discount"), S("Service Charge"), S("Government Tax")};
+    EXPECT_EQ(captions, expected);
     EXPECT_TRUE(detail.isEmpty()) << detail.join(S("\n")).toStdString();
     // Without the remarks on screen the second measurement would only repeat the first page, so
     // its result counts only after this check.
     ASSERT_TRUE(remarksShown) << "the card asks its remarks";
+    EXPECT_EQ(cardCaptions, expected) << "on the card's page";
     EXPECT_TRUE(card.isEmpty()) << card.join(S("\n")).toStdString();
 }
 
